The layout test should fail when a toolbar button is too small for its own image and caption. Today it only checks that each button stays inside the toolbar, so a button that cuts its caption off still passes, although the test promises that buttons hold both.

The comment above the toolbar loop says that the buttons hold their image and caption, all inside the toolbar. The loop verifies only the second half: it compares button.bottom with bar.height and button.right with bar.width. Neither comparison looks at the content of a button, so a button that has shrunk to almost nothing satisfies both of them. Scaling is where this matters, because image size and caption width both grow with the DPI.

I keep the two existing checks and measure each button against what it draws. The caption text should come from the toolbar window itself, because this test reads the real windows, and Toolbar offers no getter for a button's caption. TB_GETBUTTON gives the command id at an index, and TB_GETBUTTONTEXTA gives the text for that id. Writing the expected captions into the test would duplicate program texts and would miss a caption that changes later. The existing extentIn measures the text in the toolbar's own font. Toolbar places captions to the right of the images, so the widths of image and caption add up, while the height needed is the larger of the two.

As an example, take a 16-pixel image, a caption 40 pixels wide, and a button from x = 20 to x = 50 in a toolbar 500 pixels wide. The present check compares 50 with 500 and passes, although the button is only 30 pixels wide. The new width check compares 56 with 30 and fails, and it prints the caption. If the same button runs from 20 to 84, its width is 64 and both checks pass.

Separators draw neither image nor caption, so they keep only the bounds checks. A button without a caption yields an empty string, so its width only has to cover the image. I demand no particular padding, because the common control chooses that and it probably differs between Windows versions and Wine. Toolbar is documented to size its buttons to their captions, so the program as it stands should satisfy the new checks.

@@ -60,6 +60,15 @@
     return previous;
 }
 
+// The caption a toolbar button shows beside its image; empty when it has none.
+std::string captionOf(HWND bar, int index) {
+    TBBUTTON button{};
+    SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    char text[512] = {};
+    SendMessageA(bar, TB_GETBUTTONTEXTA, button.idCommand, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 }  // namespace
 
 using MainWindowLayout = RealMainWindow;
@@ -108,12 +117,22 @@
         EXPECT_LE(box.top + box.height, w->StatusPanel->height());
     }
     // The toolbar's buttons hold their image and caption, all inside the toolbar.
-    const Box bar = boxOf(w->ViewToolbar->handle());
+    HWND hwnd = w->ViewToolbar->handle();
+    const Box bar = boxOf(hwnd);
+    const int image = w->ViewToolbar->imageSize();
     for (int i = 0; i < w->ViewToolbar->entryCount(); ++i) {
         SCOPED_TRACE(i);
         const RECT button = w->ViewToolbar->buttonRect(i);
         EXPECT_LE(button.bottom, bar.height);
         EXPECT_LE(button.right, bar.width);
+        if (w->ViewToolbar->isSeparator(i)) {
+            continue;
+        }
+        // The caption stands to the right of the image.
+        const std::string caption = captionOf(hwnd, i);
+        const SIZE text = extentIn(hwnd, caption);
+        EXPECT_LE(image + text.cx, button.right - button.left) << caption;
+        EXPECT_LE(std::max<int>(image, text.cy), button.bottom - button.top) << caption;
     }
 }
 
